RunTether spells out several steps twice. It builds the pointer arrays for exec with the same loop for the environment and the arguments, and it opens and attaches the output files with matching pairs of lines. It also reads stdout and stderr back in two places, once for a timeout and once for a normal end. The polling loop sits in the middle and mixes waiting, killing and filling in the result. Please simplify this so that each step is written once and the function reads as a short sequence. What callers get back, including after a timeout, must stay the same.

RunTether does a number of small jobs in one body, and some of them are written out twice. The two pointer arrays, `envp` and `argv`, are filled by the same three steps: declare a vector, push `s.data()` for each string, push a null pointer. In the child, stdout and stderr each get an `open` with identical flags and mode and then a `dup2`. After the wait, the output files are read in the timeout branch and again at the end of the function.

The last repetition is the one most likely to cause trouble. The timeout branch sits inside the polling loop and builds its own version of the result: it reads both files, adds "\n(timed out)" to `r.err` and returns from there. Anyone who changes how output is collected has to remember both places, and a mistake in the timeout branch would show up only when a child hangs, which is exactly when the output matters most.

I want three file-local helpers in an unnamed namespace, one per repeated or tangled job. `ExecArray` turns a vector of strings into the null-terminated pointer array, `RedirectToFile` points one descriptor at a fresh file, and `WaitForExit` polls, enforces the timeout and reaps the child. RunTether then keeps the order of events and the meaning of the result. Since the helpers have internal linkage, nothing needs declaring in the header.

A lambda for reading the two files would be a smaller step, but it would leave the early return in the loop, so there would still be two ways of finishing a result. Letting `WaitForExit` fill in a whole `RunResult` would go too far the other way, because it would then need the file paths as well. A bool for whether the child ended in time, plus the wait status through a reference, is enough to separate the waiting from the reporting. I also leave the assembly of `envStrings` where it is, since it happens once and has no twin.

The pointer arrays have a lifetime rule that must survive the move. The present comment says that `envStrings` has to be complete before `envp` is built, because a later `push_back` could move the strings. The same holds for `args`, where it matters that the program name is inserted before any pointer is taken. `ExecArray` takes its argument by non-const reference, so it points into the caller's strings and not into a copy, and its comment states the rule for both uses. Both source vectors are locals of RunTether that live past the exec call. The returned vectors can be const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `execvpe` accepts.

For example, with arguments `--frames` and `5`, the present code inserts `options.program` at the front of `args` and then pushes three pointers and a null, so `argv` has four entries. `ExecArray(args)` runs after the same insert and gives the same four entries in the same order. With no arguments at all, both forms give the program and the null pointer.

In the child, the order of calls shifts a little. Today both files are opened first and both descriptors are duplicated afterwards; with the helper, stdout is opened and duplicated before the stderr file is opened. That makes no difference to where output ends up, because the two paths are different and each `dup2` uses only its own file. If an `open` fails, `dup2` gets -1 and fails without touching the target, as it does today. The helper performs only the two system calls on a path that already exists as a string, so it adds no allocation between fork and exec.

The wait has to keep its exact comparison order. The present loop calls `waitpid` with `WNOHANG` first and looks at the clock only if the child is still there, so a child that has already ended counts as ended even when the deadline has passed. Writing this as a `while` on `waitpid(...) != pid` preserves that order, along with the strict `>` against the deadline and the 10 millisecond sleep. The deadline is computed on entry to `WaitForExit`, and the call comes after `whileRunning` returns, so time spent in the callback still does not count. I keep the comment about that next to the call, because the order there is what makes it true.

On a timeout, the helper sends `SIGKILL`, does a blocking `waitpid` and returns false. That second wait does put a status in `status`, and decoding it would report signal 9. Today a timeout leaves `exited` false, `exitCode` at -1 and `signal` at 0, so RunTether must decode the status only when the helper returns true. The explanation of those defaults moves to the branch that relies on them.

Take a child that writes "x" to stderr and then hangs with a short timeout. The present code returns `err` as "x\n(timed out)" and `signal` as 0. In the new form, both files are read once after the wait, `err` starts as "x", and the timeout branch appends the same suffix, which gives the same string and the same defaults. A child that exits with 3 takes the other branch and gives `exited` true, `exitCode` 3 and `signal` 0 in both forms.

The files must be read only after the child is gone, in either case. Since `WaitForExit` returns only once the child has been reaped, a single pair of `ReadFile` calls directly after it is safe. Existing tests count the lines in `r.err`, so its exact text matters, and neither branch adds anything to it beyond the suffix that a timeout already brings.

The cases worth pinning down are a normal exit code, a child ended by a signal sent from `whileRunning`, and a timeout with partial output. For the signal case, a `SIGTERM` that the child does not handle should give `exited` false, `exitCode` -1 and `signal` equal to `SIGTERM`. The timeout case should check both the suffix and the zero signal, because that is the result a careless merge of the two paths would change.

@@ -27,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated pointer array that exec takes. It points into `strings` themselves, so the
+// vector must be complete first (a later push_back could move them) and must outlive the array.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes descriptor `fd` of the calling process write to a fresh file at `path`.
+void RedirectToFile(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(file, fd);
+}
+
+// Waits for the child to end and stores its wait status. A child still running after
+// `timeoutSeconds` is killed, and the result is false. The child is reaped either way.
+bool WaitForExit(pid_t pid, double timeoutSeconds, int& status) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 RunResult RunTether(const RunOptions& options) {
     TempFolder io;
     const std::string outPath = io / "stdout", errPath = io / "stderr";
@@ -41,26 +76,18 @@
     for (const std::string& k : options.unset) env.erase(k);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    // `envp` points into the strings themselves, so `envStrings` must be complete first: a later
-    // push_back could move them.
-    for (std::string& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(envStrings);
 
     std::vector<std::string> args = options.args;
     args.insert(args.begin(), options.program);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
 
     const pid_t pid = fork();
     if (pid == 0) {
         // With files instead of pipes, the child can't block on a full pipe while the parent only
         // polls.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, outPath);
+        RedirectToFile(STDERR_FILENO, errPath);
         ::execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec fails. `_exit` skips the exit handlers and stdio buffers
         // inherited from the test process; 127 is the shell's code for a command not found.
@@ -69,30 +96,21 @@
     RunResult r;
     if (pid < 0) return r;
     if (options.whileRunning) options.whileRunning(pid);
-    // Counted from the return of `whileRunning`, so time spent in the callback doesn't use up the
-    // timeout.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    // The timeout counts from here, after `whileRunning`, so time spent in the callback doesn't use
+    // it up.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child. `exited`, `exitCode` and `signal` keep their defaults, so a
-            // timeout shows signal 0, not SIGKILL.
-            waitpid(pid, &status, 0);
-            r.out = ReadFile(outPath);
-            r.err = ReadFile(errPath) + "\n(timed out)";
-            return r;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    r.exited = WIFEXITED(status);
-    r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool ended = WaitForExit(pid, options.timeoutSeconds, status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (ended) {
+        r.exited = WIFEXITED(status);
+        r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        // `exited`, `exitCode` and `signal` keep their defaults, so a timeout shows signal 0, not
+        // SIGKILL.
+        r.err += "\n(timed out)";
+    }
     return r;
 }
 
